The chartable runtime's tests leave several limits of its inputs untried. An indicator input that breaks off after its first whole record is not covered, nor is one that runs on past the market's last step. A raw input number just above the range is untried, and so is the highest valid indicator number. Where an input is too short, the tests check only how many output records remain, not what the record holds. Please cover these cases against the runtime's present behaviour, so that a damaged or mismatched input file cannot start slipping wrong values into a chart unnoticed.

The loop in TruncatedIndicatorInputIsAReadError writes inputs of 0, 1 and 6 bytes. An indicator record is seven bytes, so none of these files holds even one whole record, and every run fails on its first read. A file that starts well and then breaks off in the middle of a record is a different situation, because the first step succeeds and the failure has to come from the second.

That difference matters because of how the runtime reads. readindicatorfileInPlace decodes whatever cachedView gives it, without comparing the position to count() itself, while the stepping along the market makes that comparison first. After a successful first read, the leftover bytes are probably in the same buffer as the good record, so this is where a fragment could be taken for a record. I expect cachedView to refuse it, but that has to be checked, and a test is the right way to do so.

I add 8 and 13 bytes to the sizes, which are one whole record plus 1 byte and one whole record plus 6. With 6 bytes, the longest file today, the first read fails and no step is ever computed. With 13 bytes, the first step reads the first seven bytes and writes its record, and the second step finds 6 bytes and must end with kReadError and a message naming MOVEAV91.05I. The fill byte 0x41 can stay, since any seven such bytes decode to a small number that can be written back.

In the same loop I also flush the output and expect exactly one record. For the short files this should be the record the output year is created with, and for the two new sizes it is the first step's record. I compare only the count here, because the value differs between the two groups. The comment saying that missing data shows at the first step would no longer be true for 8 and 13 bytes, so it has to speak of whichever step reads past the end.

The opposite mismatch is an input longer than the market. The market quotes from 0935 to 1600 make 78 steps. I give the input 78 green records carrying the prices of those steps, then one red record, then 6 bytes of another, which makes 559 bytes in all. The run should end with exit code 4, and the output should equal the 78 green records. Using each step's own price also shows a shift by one record, which a constant value would hide. The surplus must not be reported as an error either, as no step ever stands on it.

In IndicatorShorterThanTheMarketIsAReadError, the last check asks only that one record is left in COPY--91.05I. A single record of 0 in yellow would satisfy that just as well as the value the first step copied. Comparing with the record {1, kGreen} still requires exactly one record and also pins down its content, so nothing that is checked today is lost.

For the input numbers, the raw case at the end of the table tries 0, which lies below the range named in its own message, 1..6. I add 7, the first number above it, with the same text ending in 7. For indicators I add 18, the highest number their range allows. The test writes no MOVEAV91.05I, so an accepted 18 must get as far as the missing file and fail with "Can't OPENINDICATORFILE", whereas a bound set one too low would give the range message instead. That shows acceptance without having to prepare an input file for the case.

I considered a fixture helper for writing files with a partial tail, but only the long input needs a tail behind real records, so a few lines inside that test are enough. The truncation loop already writes raw bytes of any length, which makes two more sizes simpler than a separate test. All of this describes behaviour the runtime should already have, so no production code has to change with it.

@@ -296,6 +296,11 @@
          "Profit cant openrawstockfile - use indicators"},
         {"COPY---P.05I", [](Runtime& r) { return r.openrawstockfile(0, "SP_M--"); },
          "RAWSTOCKFILE MUST BE 1..6, YOU USED- 0"},
+        {"COPY---P.05I", [](Runtime& r) { return r.openrawstockfile(7, "SP_M--"); },
+         "RAWSTOCKFILE MUST BE 1..6, YOU USED- 7"},
+        // 18 is the highest valid number, so this call gets as far as the missing file.
+        {"COPY---P.05I", [](Runtime& r) { return r.openindicatorfile(18, "MOVEAV"); },
+         "Can't OPENINDICATORFILE - " + work.chartPath() + "MOVEAV91.05I"},
     };
     for (const auto& c : cases) {
         // A new Runtime for each case keeps the set-up and failure of one from reaching the next.
@@ -341,6 +346,28 @@
     EXPECT_NE(halt->message.find("of 1991\\x1B[2J\\x07093 in"), std::string::npos) << halt->message;
 }
 
+TEST_F(IndicatorTest, IndicatorLongerThanTheMarketEndsWithTheMarket) {
+    const auto quotes = dayOfQuotes("19910102", 935, 1600);
+    work.writeMarket("SP_M--91.05M", quotes);
+    std::vector<IndicatorRecord> records;
+    for (const auto& quote : quotes) {
+        records.push_back({quote.last, kGreen});
+    }
+    const auto expected = records;
+    // The input goes on past the market's last step with one whole record, in red, and 6 bytes of
+    // another. No step stands at either, so they must be neither copied nor reported.
+    records.push_back({1, kRed});
+    work.writeIndicator("MOVEAV91.05I", records);
+    auto bytes = work.dir().read("chart/MOVEAV91.05I");
+    bytes.insert(bytes.end(), IndicatorRecord::kSize - 1, 0x41);
+    work.dir().write("chart/MOVEAV91.05I", bytes);
+    ASSERT_FALSE(runtime.howtochart(3, 4, "COPY---P.05I"));
+    ASSERT_FALSE(runtime.openindicatorfile(1, "MOVEAV"));
+    const Halt halt = testing::runLoop(runtime, [](Runtime& r) { return r.readindicatorfile(1); });
+    EXPECT_EQ(halt.exitCode, 4) << halt.message;
+    EXPECT_EQ(work.readIndicator("COPY--91.05I"), expected);
+}
+
 TEST_F(IndicatorTest, TruncatedMarketFileIsAReadErrorAndAPartialTailIsIgnored) {
     const auto quotes = dayOfQuotes("19910102", 935, 1600);
     work.writeMarket("SP_M--91.05M", quotes);
@@ -369,16 +396,21 @@
 TEST_F(IndicatorTest, TruncatedIndicatorInputIsAReadError) {
     const auto quotes = dayOfQuotes("19910102", 935, 1600);
     work.writeMarket("SP_M--91.05M", quotes);
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+    // The last two sizes are one whole record and 1 or 6 bytes of the next.
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{8}, std::size_t{13}}) {
         SCOPED_TRACE(bytes);
         work.dir().write("chart/MOVEAV91.05I", std::vector<std::uint8_t>(bytes, 0x41));
         Runtime fresh;
         ASSERT_FALSE(fresh.howtochart(3, 4, "COPY---P.05I"));
-        // The open succeeds even on an empty file; the missing data shows only when the first step
-        // reads it.
+        // The open succeeds even on an empty file; the missing data shows only when a step reads
+        // it: the first step, or the second where the file holds one whole record.
         ASSERT_FALSE(fresh.openindicatorfile(1, "MOVEAV"));
         const Halt halt =
             testing::runLoop(fresh, [](Runtime& r) { return r.readindicatorfile(1); });
+        // The output holds the record it was created with or the first step's, and no other.
+        fresh.flushAll();
+        EXPECT_EQ(work.readIndicator("COPY--91.05I").size(), 1u);
         EXPECT_EQ(halt.exitCode, kReadError);
         EXPECT_NE(halt.message.find("MOVEAV91.05I"), std::string::npos) << halt.message;
     }
@@ -396,7 +428,7 @@
     runtime.flushAll();
     // The failed read ends the second step before its write, so the file keeps the first step's
     // record alone.
-    EXPECT_EQ(work.readIndicator("COPY--91.05I").size(), 1u);
+    EXPECT_EQ(work.readIndicator("COPY--91.05I"), (std::vector<IndicatorRecord>{{1, kGreen}}));
 }
 
 }  // namespace
